When all voices are in use, a new sound always replaces the one with the lowest id, even if that is looping background music started early on. The music then falls silent for good. A sound that plays once should give way first, and a loop only when every voice is looping.

When no voice is inactive, `Start` picks its slot with `std::min_element` over `voices_`, comparing `id` alone. Because ids rise with each new sound, the lowest id is the sound that started first. That suits short effects, but music and ambience usually start early and loop, so they tend to hold the lowest ids. The first burst of effects that fills the table therefore takes the music's slot, and `slot->id = c.voice` replaces its id. A sound that plays once would have ended soon anyway, whereas a loop cut this way stays silent until something plays it again. The game probably learns nothing of this, because a later command for the old id would find no voice.

I keep the search and change only the ordering. If exactly one of two voices has `loop` set, the one without it comes first; otherwise the lower id comes first, as now. `Voice` already carries `loop`, so no new state is needed. Refusing the new sound would also spare the music, but the comment in `Start` rightly says the newest sound is the one the player just caused. Protecting loops outright would leave no slot to choose when all the voices are looping, so they have to be ranked last instead of excluded.

Take a full table where id 1 loops and ids 2 and up play once. Today a new sound takes the slot of id 1; with the new ordering it takes the slot of id 2, and the loop carries on. If every voice loops, or none does, the `loop` values are equal in each comparison and id 1 is still chosen. The ordering stays a valid strict weak ordering, as `std::min_element` requires. The comment saying that the table gives way to the oldest sound becomes false, so it needs rewording too.

A test should fill the table with one early loop and later sounds that play once, post one more, and check that the loop is still heard and the oldest of the others is gone. A second case with loops in every slot should confirm that the new sound still gets in and replaces the lowest id.

@@ -87,18 +87,21 @@
 
 void AudioOutput::Start(AudioCommand& c) {
     if (!c.clip) return;
-    // A full table gives way to the oldest sound: the newest is the one the player just caused.
+    // A full table gives up one of its sounds: the newest is the one the player just caused.
     Voice* slot = nullptr;
     for (Voice& v : voices_)
         if (!v.active) {
             slot = &v;
             break;
         }
-    // Every voice is active here, and the lowest id counts as the oldest, which relies on ids
-    // rising with each new sound.
+    // Every voice is active here. A sound that plays once goes before any loop: it would have ended
+    // by itself, while music cut off here stays silent until it is played again. Between two of the
+    // same sort the lower id counts as the older, which relies on ids rising with each new sound.
     if (!slot)
-        slot = &*std::min_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.id < b.id; });
+        slot = &*std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            if (a.loop != b.loop) return !a.loop;
+            return a.id < b.id;
+        });
     slot->id = c.voice;
     // Has to run before the next line moves the clip out of the command.
     slot->position = ClipPosition(c.time, *c.clip, c.loop);
